If the save becomes identical to the backup while the restore's confirmation is open, the restore still keeps a copy of it and replaces it with the same bytes. It should tell the player that the two already match and leave the files alone, so no kept name is wasted.

ReplaceSave runs once the player has confirmed, and it reads the save again because the game may have written it on its way out. It does nothing with that second reading except pass it to Keep, and PutBack then follows. RestoreFrom does compare the save with the backup, but it uses the bytes it read before the offer. If the save comes to match the backup while the dialog is open, for example because a second restore finishes first, that earlier comparison is out of date.

Take a backup holding the bytes 1 2 3 and a save that holds 1 2 4 when RestoreFrom compares them, so `same` is false. While the dialog is open the save becomes 1 2 3. Today ReplaceSave reads 1 2 3, has Keep store it as a kept copy, and has PutBack put 1 2 3 over 1 2 3. The kept copy only duplicates the backup, and it uses up one name of a series that runs from k01 to k99. With the second comparison the player sees kSameText, the outcome is Outcome::Same, and neither Keep nor PutBack is called. If the save still holds 1 2 4, or the game has written 1 2 5, the comparison fails and the save is kept and replaced as it is today.

I put the check in ReplaceSave, directly after the second read, because those are the bytes that Keep would store. Moving the only comparison there would not do, since a save that already matches would then bring up a pointless question first. Both places need the same test of size and bytes, so they share one small helper, SameBytes. The new early return has to free `save.bytes` itself, and it does so before showing the dialog, in the same order as RestoreFrom. A second read that fails still ends in kNotKeptText, because that check comes first.

A test should change the save to the backup's bytes while the confirmation is answered. It should then expect the kSameText dialog, an unchanged save and no kept file. RunRestore's result, which WinMain returns as the exit code, is probably 0 in this case both before and after, but the test should pin that too. A companion case that writes different bytes during the dialog should still find those bytes in the kept copy.

@@ -159,11 +159,23 @@
     return false;
 }
 
+// Whether two files read whole hold the same bytes.
+bool SameBytes(const Loaded& a, const Loaded& b) {
+    return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
 // From the confirmation of a save that is there: the save read again (the
-// game may have written it on its way out), kept, and only then replaced.
+// game may have written it on its way out), kept, and only then replaced;
+// neither when it has become the backup while the offer was open.
 Outcome ReplaceSave(const Place& place, const Loaded& backup, Names* names) {
     Loaded save;
     if (!ReadWhole(place.savePath, &save)) return Failure(kNotKeptText, *names);
+    if (SameBytes(save, backup)) {
+        // A kept copy would only repeat the backup and use up a name.
+        PlatformFree(save.bytes);
+        Show(kSameText, *names, kStyleInformation);
+        return Outcome::Same;
+    }
     const bool kept = Keep(place.savePath, save, names);
     PlatformFree(save.bytes);
     if (!kept) return Failure(kNotKeptText, *names);
@@ -188,7 +200,7 @@
     // A save that will not be read (a folder, held by the game, over the limit) cannot be kept.
     Loaded save;
     if (!ReadWhole(place.savePath, &save)) return Failure(kNotKeptText, *names);
-    const bool same = save.size == backup.size && std::memcmp(save.bytes, backup.bytes, save.size) == 0;
+    const bool same = SameBytes(save, backup);
     PlatformFree(save.bytes);
     if (same) {
         Show(kSameText, *names, kStyleInformation);
